The tests for refused administrative commands say too little when they fail. A refused command's exit code failure shows only its first two arguments, and an empty error text shows none. The listing is compared once, after all of the commands, so a stray write cannot be traced to the command that made it. Stored data that the listing does not print goes unchecked. Failures in both refusal tests should show the whole command, and writes should be caught after each command, in the stored sites and members too. A database query that fails should fail the test.

The test for bad arguments runs a table of commands that must be refused, and then claims that they change nothing. Both halves of that claim are weaker than they read. The first half checks each command but reports it poorly, and the second half checks the state of the database only once, at the very end.

I start with the reporting. When the exit code is wrong, the message is args[0] and args[1]. The comment above the table says that the refused cases include a host without a port and a port above 65535, and both of those are faults in a later argument. Two addsite commands for the site 新, one with the host nohost and one with h:99999, would both be reported as "addsite 新". For the last case, notice, the --db option has already been appended, so the message is "notice --db". The check that the error text is not empty prints no arguments at all.

The state check has a similar problem. The listing is compared after the loop, so if one command writes something, the failure shows two different listings and leaves me to work out which command is responsible. The comment there also says that an unchanged listing shows that nothing was written, which is true only for what the listing prints. A password hash is the obvious doubt: a refused adduser for a taken nickname that still replaced the hash would probably leave the listing as it was. I infer that from what a listing is normally for, and the test should not depend on it.

So I want to compare the stored rows as well as the listing. Column already opens the database independently of the server program, which is the right footing, but it returns only the first column of each row. Listing column names in the test would be one way round that, but it would tie the test to the schema and would miss any column added later. Selecting every column from site and from member avoids both problems, provided the reading helper can return whole rows.

I therefore let a function named Rows do the reading and return one Line per row, and I keep Column with its present signature as a thin wrapper that takes the first value. Line is already the alias for a vector of strings in the shared test header, so no new type is needed. Existing calls to Column get the same strings as before for a query that succeeds. The values are still read as blobs with their byte counts, so code page 932 bytes still come back unchanged.

Reading whole rows brings in a case that Column hardly had to consider, namely columns that hold NULL. For those, sqlite3_column_blob returns a null pointer, and it may do so for an empty value too. I do not want to build a std::string from a null pointer, so such a value becomes an empty string. The price is that a change from NULL to an empty string would not show in the comparison. I accept that and state it in the comment on Rows, because a separate representation of NULL would complicate every comparison for very little gain.

The present treatment of a failed statement matters more once two reads are compared with each other. Today a statement that fails to prepare gives an empty vector. If I misspelled the table as sites, the read before and the read after would both be empty, they would compare equal, and the test would pass without having looked at anything. With the new code the same mistake fails the test with the statement followed by "no such table: sites". The same check covers a read that stops before SQLITE_DONE, which today just returns the rows read so far. The message has to be taken before sqlite3_close, because it belongs to the connection.

I also pin the number of rows in the first snapshot. The shared world has three sites and four members, so the snapshot must hold seven rows. This guards the comparison from the other side: a query that runs correctly but returns nothing useful stops the test before any command is tried. I make it an ASSERT, since the rest of the test has no meaning without a valid starting point.

For the position of the comparison, I move it into the loop, so that it runs after each command. It uses ASSERT_EQ rather than EXPECT_EQ on purpose. Once a command has written something, all later comparisons against the same snapshot would fail too, and the one useful failure would be buried under the others. Taking a fresh snapshot after a failure would also work, but the later commands would then run against a database that is already wrong. The cost is that the remaining cases are not tried in that run, and neither is the check for a missing --db that follows the loop.

To name the command, I considered giving each table entry a description. That would mean rewriting the whole table only to repeat what the comment above it and the arguments already say. Showing the complete command is simpler and cannot drift away from what was actually run. I put each argument in single quotes, so that an empty argument appears as '' and an argument that contains a space stays recognisable as one. The notice case then reads 'notice' '--db' followed by the quoted database path. This is only for people to read, so I do not escape quotes inside an argument.

SCOPED_TRACE is the natural place for that text. It attaches the command to each failure in the loop body, including the empty error text and any failure that the listing command itself raises through Admin. Setting it before the command runs covers the run as well. With the trace in place, the hand-written suffix on the exit code check has no further purpose.

The test for a missing or uninitialised database has the same weakness on a smaller scale. Its exit code message is args[0] alone, so a failing list does not say whether it ran on missing.db or on empty.db. The quoted command contains the path and settles that. The check that missing.db was not created also runs only after both loops, so I move it behind each command, again as an ASSERT, because a file created by one command would change what the next one meets. I add no matching check on the contents of empty.db, since opening a database may legitimately touch the file and nothing here promises otherwise.

All of this should hold for the program as it stands. The listing is already required to be unchanged after the last refused command, and missing.db is already required to be absent at the end. The comparison of full rows is the only stricter demand, and it follows from the test's own claim that the commands change nothing. The extra cost is one more listing run and two short queries per refused command, which seems a fair price for a failure that points at its cause.

@@ -9,24 +9,55 @@
 namespace sorami::sitetest {
 namespace {
 
-// Runs sql on the database at db and returns the first column of each row. A statement that fails
-// to prepare gives an empty vector.
-std::vector<std::string> Column(const std::string& db, const char* sql) {
+// Runs sql on the database at db and returns all columns of each row, a NULL as an empty string.
+// A statement that fails to prepare, or that stops before its last row, fails the test.
+std::vector<Line> Rows(const std::string& db, const char* sql) {
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
   sqlite3_stmt* s = nullptr;
-  std::vector<std::string> out;
-  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // The value is read as a blob with its byte count, so stored code page 932 bytes come back
-      // unchanged.
-      out.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  std::vector<Line> out;
+  int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Line& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        // The value is read as a blob with its byte count, so stored code page 932 bytes come back
+        // unchanged. For a NULL, and possibly for an empty value, the pointer is null.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+        const int size = sqlite3_column_bytes(s, i);
+        row.push_back(bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string());
+      }
     }
   }
+  // The error text belongs to the connection, so it is read before the connection is closed.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   // sqlite3_finalize on a null statement does nothing, so this also runs after a failed prepare.
   sqlite3_finalize(s);
   sqlite3_close(h);
+  return out;
+}
+
+// Runs sql as Rows does and returns the first column of each row.
+std::vector<std::string> Column(const std::string& db, const char* sql) {
+  std::vector<std::string> out;
+  for (Line& row : Rows(db, sql)) out.push_back(std::move(row.at(0)));
+  return out;
+}
+
+// All columns of the stored sites, followed by those of the stored members.
+std::vector<Line> SitesAndMembers(const std::string& db) {
+  std::vector<Line> out = Rows(db, "SELECT * FROM site");
+  for (Line& row : Rows(db, "SELECT * FROM member")) out.push_back(std::move(row));
+  return out;
+}
+
+// The arguments of a command for a failure message, each in single quotes, so that an empty one
+// and one with a space can be recognised.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    out += (out.empty() ? "'" : " '") + arg + "'";
+  }
   return out;
 }
 
@@ -55,6 +86,10 @@
 TEST(Admin, BadArgumentsAreRefusedAndChangeNothing) {
   const World& w = SharedWorld();
   const std::string before = w.Admin({"list"}).out;
+  // The listing need not print everything that is stored, so the rows are compared as well.
+  const std::vector<Line> stored = SitesAndMembers(w.db());
+  ASSERT_EQ(stored.size(), 7u);  // three sites and four members
+
   // The refused cases include a host without a port, a port above 65535, a user name with a space,
   // a site name or system user that is already taken, a dynamic key without "$", a "%" in a site
   // name, and a missing --host. They also cover an unknown site, a taken nickname, an empty
@@ -79,12 +114,15 @@
   for (std::vector<std::string> args : bad) {
     // The --db option comes after the command's own arguments.
     args.insert(args.end(), {"--db", w.db()});
+    SCOPED_TRACE(Quoted(args));
     CommandResult r = RunServerCommand(args, w.dir().path());
-    EXPECT_NE(r.exitCode, 0) << args[0] << " " << args[1];
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.empty());
+    // The state is compared after each command, so a failure names the command that wrote. The
+    // test stops there, because the later commands would start from a changed database.
+    ASSERT_EQ(w.Admin({"list"}).out, before);
+    ASSERT_EQ(SitesAndMembers(w.db()), stored);
   }
-  // An unchanged listing shows that none of the refused commands wrote anything.
-  EXPECT_EQ(w.Admin({"list"}).out, before);
   EXPECT_EQ(RunServerCommand({"list"}, w.dir().path()).exitCode, 2);  // no --db
 }
 
@@ -96,15 +134,17 @@
                                           {"adduser", "a", "b", "c"},
                                           {"serve", "--listen", "127.0.0.1:0"}}) {
       args.insert(args.end(), {"--db", db});
+      SCOPED_TRACE(Quoted(args));
       CommandResult r = RunServerCommand(args, dir.path());
       // The administrative commands exit with 2 and serve exits with 1, and each error points the
       // user to init.
-      EXPECT_EQ(r.exitCode, args[0] == "serve" ? 1 : 2) << args[0];
+      EXPECT_EQ(r.exitCode, args[0] == "serve" ? 1 : 2);
       EXPECT_NE(r.err.find("init"), std::string::npos) << r.err;
+      // A missing database is refused, not created empty. The test stops at the command that
+      // creates it, because the next one would no longer find it missing.
+      ASSERT_FALSE(std::filesystem::exists(dir / "missing.db"));  // not made by a typo
     }
   }
-  // A missing database is refused, not created empty.
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));  // not made by a typo
 }
 
 TEST(Admin, TheSampleDatabaseHoldsTheWelcomeMessageWithItsAttachment) {
